The platform services tests mostly try one outcome per service, so several documented options have no check. A document that fails to open, a cancelled open dialog, a completed save dialog and the less common message box kinds are untested. So are the box's parent window, running without a modal flag, and going back to real random numbers after a hook. Timers also need cases for a replaced function, a new interval, destruction while running and a single shot whose context stays alive. Please cover these headlessly, keeping the existing checks, so that a regression shows up here first.

The platform services header promises more than these tests verify. It lists five icons, five button sets and four answers for message boxes, a parent window in the request, a null modal flag, a `Timer` made without a function, and hooks that can be emptied again. The workbenches probably rely on most of these, so a slip in one of them would surface far from its cause. I want each promise pinned with a short case next to the cases for the same service.

The gap is easiest to see in the document case. The present hook stores the path and returns true, and the test expects `open_document("/tmp/电路图.jpg")` to be true. An `open_document` that called the hook, dropped its answer and always returned true would satisfy that. The header says that false means the opening failed, so the false answer needs its own check.

The hooks are the right tool for nearly all of this. Real boxes and dialogs would block a headless run, while a hook receives the full request and decides the answer. The limit is that a hook says nothing about how a real box maps Escape or a button to an answer. I accept that limit, because these cases are about what passes through the service functions.

For message boxes I prefer a small table of cases to five similar tests. Each row holds an icon, a button set and an answer, and together the five rows use every value of the three enums. Cancel appears twice, once for `OkCancel` and once for `YesNoCancel`, because there are five button sets but only four answers. Each answer is one that its button set can really give: for `SaveDiscardCancel` the row uses No, which the header assigns to "不保存".

Inside the loop, a fresh `MessageBoxRequest` starts with default values and the hook overwrites it. If the hook never ran, `shown.parent` would stay null and the comparison with `&window` would fail, so no separate call counter is needed. `SCOPED_TRACE` carries the number of the button set, which tells a failing row from the others. The `QWidget` is never shown and only serves as an address to compare. It is a complete type here, so the test needs the `QWidget` include.

The modal flag needs one more case. The check that ends the nested-box test expects `modal` to be false after the outermost box, but that involves a registered flag. The header also says that null means no flag is kept. I register a flag, withdraw it with null and then open a box. Inside the hook, `modal` must still be false; if the old pointer were kept, it would be true at that moment. Checking only after the box would miss this, because the flag would have been cleared again by then.

That same box has no parent, so its hook also expects `r.parent` to be null. This complements the table, where the parent is a real window. A separate `shown` variable proves that the hook ran; without it, `flag_while_shown` could stay false simply because nothing happened.

The file dialog test checks two recorded requests, of which `asked[1]` is the save request with the suggested name "a.aij". Its hook probably answers only the open request with a path, so I add a second hook that does the reverse. With it, the open call must give `std::nullopt` and the save call must give "/tmp/新电路.aij". The path already has the extension from the filter, so the case does not depend on whether a missing extension would be added to a hook's answer.

These two calls also leave out the optional arguments. The header gives the folder and the file name empty defaults, so the recorded requests should hold empty strings there. The new hook appends to the same vector, which makes the new requests numbers 2 and 3. I assert a size of 4 before indexing, so a hook that is not called fails cleanly instead of reading past the end.

For random numbers, the present hook returns `low * 100 + high`, so `random_int(8, 1)` gives 108, and the test stops there. Once the hook is emptied, the same call must give a value from 1 to 8. A leftover hook would answer 108 and fail the upper bound on the first draw. I draw 50 times, which is cheap, and I check only the bounds, because the result is random and the hook's removal is the only question here.

The timer case starts from the default constructor and supplies the function through `set_callback`. After at least two ticks I stop the timer, give it another function and start it with an interval of 3 instead of 5. The second counter must then advance while the first keeps its value. I stop before replacing the function, because the header does not say what happens when a running timer gets a new one, and a test should not settle that by accident.

The same timer is still running when its scope closes. The second counter is saved right after that, and the event loop then runs for 30 ms, which is ten times the interval. A `QTimer` that outlived its `Timer` would tick in that time and change the count. The counters are declared outside the scope, so even a faulty late tick would write to live integers and show up as a failed comparison rather than as a crash.

The single shot gets a case with a `QObject` that stays alive. Otherwise an implementation that never ran functions bound to a context could go unnoticed. The count must be 0 directly after the call, since the function is due after the delay, then reach 1 in the event loop and still be 1 after another 30 ms. The last check separates a single shot from a repeating timer. Waiting goes through `wait_until`, so the positive checks end as soon as they hold, and only the two checks for silence spend their full 30 ms.

I considered checking more, such as the order of the font families or the exact calls that reach the sound module. The header calls the families sorted without naming the collation, and the sound calls depend on how `LoopingSound` handles its device, so both would need a look at the implementation first. The cases I add follow from the header's wording and need no change to the services themselves. The hooks they install are probably cleared by the fixture after each test, which is what the other cases depend on too.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QFontInfo>
+#include <QWidget>
 
 #include <set>
 
@@ -101,6 +102,54 @@
     EXPECT_EQ(flag_after_inner[0], 1);  // the outer box is still shown
     // The flag drops only once the outermost box has ended.
     EXPECT_FALSE(modal);
+}
+
+TEST_F(ServicesTest, EveryKindOfBoxPassesItsRequestOnAndGivesBackTheAnswer) {
+    struct Case {
+        BoxIcon icon;
+        BoxButtons buttons;
+        BoxAnswer answer;
+    };
+    // Together the cases use every icon, every set of buttons and every answer.
+    const std::vector<Case> cases = {
+        {BoxIcon::None, BoxButtons::Ok, BoxAnswer::Ok},
+        {BoxIcon::Information, BoxButtons::OkCancel, BoxAnswer::Cancel},
+        {BoxIcon::Warning, BoxButtons::YesNoCancel, BoxAnswer::Cancel},
+        {BoxIcon::Error, BoxButtons::SaveDiscardCancel, BoxAnswer::No},
+        {BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::Yes},
+    };
+    // Never shown: the window only has to arrive in the request.
+    QWidget window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        MessageBoxRequest shown;
+        set_message_box_hook([&](const MessageBoxRequest& r) {
+            shown = r;
+            return c.answer;
+        });
+        EXPECT_EQ(message_box(&window, "询问", "保存？", c.icon, c.buttons), c.answer);
+        EXPECT_EQ(shown.icon, c.icon);
+        EXPECT_EQ(shown.buttons, c.buttons);
+        EXPECT_EQ(shown.parent, &window);
+    }
+}
+
+TEST_F(ServicesTest, AWithdrawnModalFlagIsLeftAlone) {
+    bool modal = false;
+    set_modal_box_flag(&modal);
+    set_modal_box_flag(nullptr);
+    bool shown = false;
+    bool flag_while_shown = false;
+    set_message_box_hook([&](const MessageBoxRequest& r) {
+        shown = true;
+        // Read while the box is up; afterwards a flag still kept would be cleared again.
+        flag_while_shown = modal;
+        EXPECT_EQ(r.parent, nullptr);
+        return BoxAnswer::Ok;
+    });
+    EXPECT_EQ(message_box(nullptr, "提示：", "没有标志"), BoxAnswer::Ok);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(flag_while_shown);
 }
 
 TEST_F(ServicesTest, ProgramFiltersBecomeQtFilters) {
@@ -142,6 +191,21 @@
     // The hook sees the filter in the program's "|" form, not in the Qt form.
     EXPECT_EQ(asked[1].filter, "家庭电路文件(*.aij)|*.aij");
     EXPECT_EQ(asked[1].file_name, "a.aij");
+
+    // The other way round: the open dialog is cancelled and the save dialog gives a path.
+    set_file_dialog_hook([&](const FileDialogRequest& r) -> std::optional<std::string> {
+        asked.push_back(r);
+        if (!r.save) return std::nullopt;
+        return "/tmp/新电路.aij";
+    });
+    EXPECT_EQ(open_file_dialog(nullptr, "打开", "电路实验文件(*.aij)|*.aij"), std::nullopt);
+    EXPECT_EQ(save_file_dialog(nullptr, "保存", "电路实验文件(*.aij)|*.aij"),
+              std::optional<std::string>("/tmp/新电路.aij"));
+    ASSERT_EQ(asked.size(), 4u);
+    // A folder or name that the caller leaves out is empty in the request.
+    EXPECT_TRUE(asked[2].folder.empty());
+    EXPECT_TRUE(asked[3].folder.empty());
+    EXPECT_TRUE(asked[3].file_name.empty());
 }
 
 TEST_F(ServicesTest, RandomWholeNumbersCoverTheClosedRange) {
@@ -166,6 +230,14 @@
     set_random_hook([](int low, int high) { return low * 100 + high; });
     // 108 is 1 * 100 + 8: the hook receives the bounds already ordered, low 1 and high 8.
     EXPECT_EQ(random_int(8, 1), 108);
+
+    // An empty hook brings the real numbers back; the old hook would still answer 108.
+    set_random_hook({});
+    for (int i = 0; i < 50; ++i) {
+        const int v = random_int(8, 1);
+        ASSERT_GE(v, 1);
+        ASSERT_LE(v, 8);
+    }
 }
 
 TEST_F(ServicesTest, TimersTickOnTheEventLoopUntilStopped) {
@@ -200,6 +272,41 @@
     const auto b = uptime_ms();
     EXPECT_GE(b, a);
     EXPECT_GT(a, 0);
+}
+
+TEST_F(ServicesTest, ATimerTakesANewFunctionAndIntervalAndEndsWithItsScope) {
+    int first = 0;
+    int second = 0;
+    {
+        Timer t;
+        EXPECT_FALSE(t.active());
+        t.set_callback([&] { ++first; });
+        t.start(5);
+        EXPECT_TRUE(wait_until([&] { return first >= 2; }));
+        t.stop();
+
+        const int first_before = first;
+        t.set_callback([&] { ++second; });
+        t.start(3);
+        EXPECT_EQ(t.interval(), 3);
+        EXPECT_TRUE(wait_until([&] { return second >= 2; }));
+        EXPECT_EQ(first, first_before);
+    }
+    // The timer was still running when it was destroyed; 30 ms would give it time to tick again.
+    const int second_before = second;
+    wait_until([] { return false; }, 30);
+    EXPECT_EQ(second, second_before);
+}
+
+TEST_F(ServicesTest, ASingleShotRunsOnceWhileItsContextLives) {
+    QObject context;
+    int runs = 0;
+    Timer::single_shot(1, &context, [&] { ++runs; });
+    // The function waits for the event loop and does not run inside the call.
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(wait_until([&] { return runs > 0; }));
+    wait_until([] { return false; }, 30);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ServicesTest, LoopingSoundFailsSilently) {
@@ -345,6 +452,13 @@
     });
     EXPECT_TRUE(open_document("/tmp/电路图.jpg"));
     EXPECT_EQ(opened, "/tmp/电路图.jpg");
+    // A failure to open reaches the caller as false.
+    set_open_document_hook([&](const std::string& p) {
+        opened = p;
+        return false;
+    });
+    EXPECT_FALSE(open_document("/tmp/缺少.jpg"));
+    EXPECT_EQ(opened, "/tmp/缺少.jpg");
 
     // The faces the program asks for resolve to the faces with their metrics.
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("宋体"))).family(), QStringLiteral("Noto Serif CJK SC"));
